Programs that set up an absolute axis with UI_ABS_SETUP are refused by the simulated uinput device, and the fuzz in the older uinput_user_dev record is ignored. A joystick program therefore cannot run its normal setup here, or sees jitter that the input core would smooth away.

Accept UI_ABS_SETUP until the device is created. It should declare the axis and take over its start value and fuzz. Smooth axis writes by the fuzz from either kind of setup. Both should refuse a declared axis whose minimum exceeds its maximum or whose flat exceeds its range. Axes without fuzz keep passing written values unsmoothed.

The model can already declare absolute axes and filter writes to them, but it knows only one thing about an axis, namely its present value in abs_value. That array starts at zero, and nothing in the setup can change it. There is no place for a fuzz, so the filter cannot behave like the input core for a joystick or touch device that asks for one.

Two paths should bring this information in. The current one is UI_ABS_SETUP, which carries an axis code and an input_absinfo. The switch in uinput_ioctl handles UI_DEV_SETUP and goes straight on to UI_SET_EVBIT, with no case for the axis request, so a program that uses it gets an error, probably the general -EINVAL for unknown requests. The other path is the uinput_user_dev record, from which setup_legacy takes the id, ff_effects_max and the name. Its absmin, absmax, absfuzz and absflat arrays are copied into u and then never looked at.

The effect shows in the EV_ABS branch. Its condition passes any value that differs from the stored one. Suppose a program wants an axis resting at 128 with a fuzz of 16, and declares it with UI_SET_ABSBIT because the axis request fails. A first write of 128 is delivered because the stored value is 0, and then 133, 140 and 200 are delivered one after the other, each exactly as written.

With the start value and the fuzz known, the same writes look different. The write of 128 is dropped, because the axis already rests there. The write of 133 is 5 away, less than half the fuzz, so it becomes 128 and is dropped too. The write of 140 is 12 away, which is below 16, so it gives (128 * 3 + 140) / 4, and readers see 131. The write of 200 is then 69 away from 131, more than twice the fuzz, and arrives as 200.

I put the smoothing into a small function, defuzz, called from the EV_ABS branch before the comparison. Since the existing test for an unchanged value runs on the result, a small movement needs no separate rule for being dropped. The stored value also has to be the smoothed one, because the next distance is measured from what readers last saw. Storing the raw value would let slow jitter creep through.

An axis with a fuzz of 0 must behave as it does now. In defuzz the distance is never negative, so none of its three comparisons holds when the fuzz is 0, and the value comes back unchanged. The same is true of a negative fuzz, so neither needs a guard of its own. If the setup gives no start value either, a first write of 0 is still dropped and a first write of 5 still passes.

The arithmetic deserves some care, because the fuzz and the values come from the program and may be anything an int can hold. Twice a large fuzz, or three times a large old value, would overflow 32 bits. Doing the sums in std::int64_t removes that problem. The result always lies between the old and the written value, or equals one of them, so converting it back to 32 bits is safe.

Integer division has one consequence that may surprise someone. With a fuzz of 1 and an axis at 10, a write of 11 has a distance of 1, which is below 2, so it becomes (10 + 11) / 2, which is 10, and the write is dropped. A write of 9 becomes 19 / 2, also 9, and passes. I keep this, since rounding differently would make the simulator disagree with the averaging it is meant to imitate.

For the request itself I follow the order that setup uses: first the state, then the address, then the contents, and only after those checks any assignment. A created device answers -EINVAL and a null argument -EFAULT. A code above ABS_MAX gets -ERANGE, which is how uinput distinguishes a bad axis number in this request, and checking it first also keeps the array and bitset accesses in bounds. Success sets the axis bit as well, so a program need not send UI_SET_ABSBIT. It does not declare EV_ABS, which remains the program's own step.

The range needs a sanity check, shared by both paths. A minimum above the maximum is refused, and so is a flat larger than the distance between them. Equal bounds are allowed, which matters because a record that leaves its arrays at zero must stay acceptable. The subtraction uses 64 bits too, since the distance between two ints may not fit in one.

In setup_legacy I check only axes that are already declared. The record always has entries for all ABS_CNT axes, and rejecting a device over an axis it does not have would be wrong. The check sits before d.id is assigned, so a refused record changes nothing in the slot. Afterwards the whole absfuzz array is copied, which means that a later record replaces fuzz values given earlier through UI_ABS_SETUP. The record has no start value, so abs_value is left alone there.

I considered keeping a full input_absinfo per axis in place of abs_value. Nothing in the filter would read the minimum, maximum, flat or resolution after the check, because written values are not clamped to the range, and UinputDevice has no field that could report them. A second int array, abs_fuzz, next to abs_value says exactly what the model uses. Because it is a member of Device with a zero initialiser, a fresh Device starts without any fuzz.

The trace should need no change. A TraceEntry is documented to hold the record bytes only for UI_DEV_SETUP, so I leave data empty for the axis request. Its op will read "ioctl", with the number in request, if the table of request names lacks it, which still has to be checked. I would also check that no existing test uses UI_ABS_SETUP as its example of an unknown request.

Tests should pin down the sequence above, starting at 128 with a fuzz of 16 and expecting only 131 and 200 after the writes of 128, 133, 140 and 200. The same fuzz through a uinput_user_dev record should smooth in the same way, starting from 0. Further cases are a reversed range and an oversized flat on both paths, an undeclared axis with a reversed range that the record may still carry, a code of ABS_CNT giving -ERANGE, and the request after creation giving -EINVAL. One axis without fuzz should confirm that every changed value still arrives as written.

@@ -52,7 +52,9 @@
     std::bitset<FF_CNT> ff;
     std::bitset<SW_CNT> sw, sw_on;
     std::bitset<INPUT_PROP_CNT> prop;
+    // What readers last saw of each axis, which with a fuzz can differ from what was written last.
     int abs_value[ABS_CNT] = {};
+    int abs_fuzz[ABS_CNT] = {}; // 0: the axis is not smoothed
     int rep[REP_CNT] = {};
     std::vector<InputEvent> packet; // events waiting for their report
     // Outlives clear_device only because destroy puts it back, together with last.
@@ -148,6 +150,22 @@
     d.packet.push_back(e);
 }
 
+// The input core's smoothing of an axis: a write close to the old value is ignored, one a little
+// further away is followed only in part, and one at least two fuzz away is taken as it is. With a
+// fuzz of 0 no comparison holds and the value passes unchanged. The sums are 64 bits wide because
+// the program chooses both the fuzz and the values.
+std::int32_t defuzz(std::int64_t value, std::int64_t old, std::int64_t fuzz)
+{
+    std::int64_t distance = value < old ? old - value : value - old;
+    if (distance < fuzz / 2)
+        value = old;
+    else if (distance < fuzz)
+        value = (old * 3 + value) / 4;
+    else if (distance < fuzz * 2)
+        value = (old + value) / 2;
+    return static_cast<std::int32_t>(value);
+}
+
 // The input core's filter: what of one written event reaches readers.
 void input_core_event(Device &d, std::uint16_t type, std::uint16_t code, std::int32_t value)
 {
@@ -190,9 +208,15 @@
             deliver(d, type, code, value);
         return;
     case EV_ABS:
-        // abs_value starts at 0, so a first write of 0 to an axis is dropped while a first write
-        // of 5 passes.
-        if (code < ABS_CNT && d.abs.test(code) && d.abs_value[code] != value) {
+        if (code >= ABS_CNT || !d.abs.test(code))
+            return;
+        // The smoothed value is both compared and stored, so the next write is measured from what
+        // readers last saw. At 128 with a fuzz of 16, a write of 133 is dropped and a write of 140
+        // arrives as 131.
+        value = defuzz(value, d.abs_value[code], d.abs_fuzz[code]);
+        // abs_value starts at 0 unless UI_ABS_SETUP gave another value. From 0 and without a fuzz,
+        // a first write of 0 to an axis is dropped while a first write of 5 passes.
+        if (d.abs_value[code] != value) {
             d.abs_value[code] = value;
             deliver(d, type, code, value);
         }
@@ -328,6 +352,34 @@
     return 0;
 }
 
+// Equal bounds are accepted, so an axis whose range was left at zero passes. 64 bits wide, as the
+// distance between two ints may not fit in an int.
+bool valid_axis(std::int64_t minimum, std::int64_t maximum, std::int64_t flat)
+{
+    return minimum <= maximum && flat <= maximum - minimum;
+}
+
+// Declares one axis together with its start value and fuzz. EV_ABS itself is still the program's
+// to declare. The range is only checked: the input core does not clamp written values to it.
+long setup_abs(Device &d, unsigned long arg)
+{
+    if (d.state == State::created)
+        return -EINVAL;
+    // As in setup, arg is an address and a refused request leaves the slot as it was.
+    auto *s = reinterpret_cast<const uinput_abs_setup *>(arg);
+    if (!s)
+        return -EFAULT;
+    if (s->code > ABS_MAX)
+        return -ERANGE;
+    const input_absinfo &axis = s->absinfo;
+    if (!valid_axis(axis.minimum, axis.maximum, axis.flat))
+        return -EINVAL;
+    d.abs.set(s->code);
+    d.abs_value[s->code] = axis.value;
+    d.abs_fuzz[s->code] = axis.fuzz;
+    return 0;
+}
+
 long setup_legacy(Device &d, const void *buf, std::size_t count)
 {
     // Setup by write takes exactly one uinput_user_dev; any other size is refused. Returning count
@@ -338,6 +390,13 @@
     std::memcpy(&u, buf, sizeof u);
     if (!u.name[0])
         return -EINVAL;
+    // The record has entries for every axis; only those of declared axes have to make sense.
+    for (std::size_t code = 0; code < ABS_CNT; ++code)
+        if (d.abs.test(code) && !valid_axis(u.absmin[code], u.absmax[code], u.absflat[code]))
+            return -EINVAL;
+    // Replaces any fuzz from an earlier UI_ABS_SETUP. The record has no start values, so
+    // abs_value is left alone.
+    std::copy(std::begin(u.absfuzz), std::end(u.absfuzz), std::begin(d.abs_fuzz));
     d.id = u.id;
     d.ff_effects_max = u.ff_effects_max;
     d.name.assign(u.name, strnlen(u.name, UINPUT_MAX_NAME_SIZE));
@@ -427,6 +486,9 @@
             break;
         case UI_DEV_SETUP:
             r = setup(d, arg);
+            break;
+        case UI_ABS_SETUP:
+            r = setup_abs(d, arg);
             break;
         case UI_SET_EVBIT:
             r = set_bit(d, d.ev, arg, EV_MAX);
